The preprocessor fuzz target compares a run in windows with the tree only by its text or its error. A run in windows promises more. It reports which files it read, reports none when it gives up in favour of the tree, leaves the old output alone until it is committed, and leaves no temporary file behind. A mistake in any of these passes unnoticed today. The target should end as a find when one of these promises is broken. Where a run was refused at a bound, the files need not be compared, because they may legitimately differ there.

`compareWindows` runs `windows::preprocess` for three window sizes and compares one string with what the tree gives. That string is the committed file if there is one, and otherwise the message. When the outcome is `NeedsTree`, the loop goes straight to the next size and checks nothing. So the comparison covers the main result of a run, but not what else the run hands back or does to the file system.

The interface promises more than that string. `windows::Request` has a `files` member that receives the files that were read, and its documentation says that no files are listed where the tree is needed. It also says that the old output is as it was after a refusal, and that nothing is left of an attempt that falls back to the tree. `OutputFile` likewise says that the old file stays until `commit()` and that an uncommitted object takes its temporary file with it. The present request never sets `files`, and the output path normally has no old file, so none of these promises can fail here.

The list of files matters because it is a result that a caller can use, just like the text. A run in windows that forgets an include, or numbers two of them the wrong way round, still writes correct XML. Suppose the tree reads `in.xml` and then `b.xml`, while the run in windows records only `in.xml`. Under the present lines both texts agree and the input passes. Under the new lines the windows side becomes `0 in.xml` and the tree side becomes `0 in.xml` followed by `1 b.xml`, so `requireEqual` prints both and aborts.

The tree side needs little. `XMLPP2` already has a `files` pointer that its own `fileLoaded()` fills, and `FuzzedDocument` does not have to override anything for it. I declare a `FileNumbers` before each document, so that it outlives the document, and point the document at it. The pass without expansion collects its files as well, but nobody looks at them, because only the expanding pass is compared with windows.

`FileNumbers` is an unordered map, and `requireEqual` takes strings. I could compare the two maps directly with `==`, but a find would then show nothing about what differs. Instead, `listed` sorts the entries by number and writes one line for each, with the number in front of the name. The order of first use is part of the documented meaning of the numbers, so comparing the numbers as well as the names is right.

The files are compared only when the outcome is `Written`. At a bound the two runs can legitimately have read different files: the tree makes all copies of a loop before it walks the first, while windows can walk a loop round by round. The tree may therefore stop while it copies, before an include in the loop was read, whereas windows has already read it. Requiring equal lists for `Refused` would report correct behaviour as a find. The error text is still compared there, exactly as now. For `NeedsTree` the expected list is simply empty.

For the old output, I write a short known text to the output path before each run and read it back as soon as `preprocess` returns. At that moment the text must still be there whatever the outcome is, because even a `Written` run only hands over a file that has yet to be committed. This makes the check the same for all three outcomes. It also means that a commit now replaces an existing file, where before there normally was none.

A temporary file beside the output is harder to find, because its name is the business of `OutputFile`. Guessing a name pattern in the working directory would tie this target to a detail that it does not own. I therefore give the output a directory of its own, named after the process as the file is today. After the `OutputFile` is gone, that directory must hold `out.xml` and nothing else, whatever a stray file may be called.

As a second example, take an input for which windows give up and leave a file `stray` beside the output. The present lines take the `continue` before they look at anything, so the loop moves on and `stray` remains on disk. Under the new lines the names in the directory contain `stray` as well as `out.xml`, which is not the expected single line `out.xml`, and the run ends as a find. The explicit `file.reset()` comes before the directory is listed, since an object that still exists may rightly hold its temporary file.

The order of cleaning and checking needs care, because `requireEqual` aborts and no destructor runs after that. The present code removes the output before it compares, and I keep that habit: everything is read into strings, the directory is removed, and only then do the checks start. A process that is killed in the middle can still leave its directory, and a later process may get the same number. The directory is therefore also removed once before the loop, so that old remains are not mistaken for a find.

The cost is a few more file operations for each window size. The working directory must also be writable now, or creating the directory throws. I accept that, because an output that cannot be opened makes windows ask for the tree, and the present target would then skip every comparison without a word. A loud failure is better than a fuzzer that checks nothing.

No bound, window size or existing comparison changes, so an input that is a find today by its text or error remains one. What is worth pinning down in the corpus is a document with two includes that is written in windows, one with an include inside a loop that is refused at a bound, and one that needs the tree after an include was already read. The last of these exercises the empty list, and the second guards against comparing files where they may differ. I still have to run the existing corpus against the stricter checks.

@@ -11,7 +11,10 @@
 #include "xmlpp2.h"
 
 #include <filesystem>
+#include <fstream>
 #include <new>
+#include <set>
+#include <utility>
 
 namespace
 {
@@ -39,13 +42,41 @@
     return list.c_str();  // an argument ends at a NUL
 }
 
+/// A line for each of the files, in the order of their first use.
+std::string listed(const FileNumbers &files)
+{
+    std::set<std::pair<std::size_t, std::string>> byNumber;
+    for (const auto &[name, number] : files)
+        byNumber.emplace(number, name);
+    std::string list;
+    for (const auto &[number, name] : byNumber)
+        list += std::to_string(number) + ' ' + name + '\n';
+    return list;
+}
+
+/// A line for each file that lies in the directory.
+std::string namesIn(const std::filesystem::path &directory)
+{
+    std::string names;
+    for (const auto &entry : std::filesystem::directory_iterator(directory))
+        names += entry.path().filename().string() + '\n';
+    return names;
+}
+
 /// Ends the run as a find when windows of some size end otherwise than the tree does: \a right is what
-/// that has written, or its error.
-void compareWindows(const Limits &limits, const std::string &right)
+/// that has written, or its error, and \a rightFiles are the files that it has read. It is a find
+/// too when the old output changes before the commit, or when anything is left beside the output.
+void compareWindows(const Limits &limits, const std::string &right, const FileNumbers &rightFiles)
 {
     const std::string macros = macroList();
-    const std::string out = "windows-" + std::to_string(getpid()) + ".xml";
+    const std::string oldOutput = "<old/>\n";
+    const std::filesystem::path directory = "windows-" + std::to_string(getpid());
+    const std::string out = (directory / "out.xml").string();
+    std::filesystem::remove_all(directory);  // of a process that was killed
     for (const std::size_t size : {32U, 64U, 100U}) {
+        std::filesystem::create_directory(directory);
+        std::ofstream(out) << oldOutput;
+        FileNumbers leftFiles;
         std::unique_ptr<OutputFile> file;
         std::string left;
         const auto outcome = windows::preprocess({.inFile = "in.xml",
@@ -53,14 +84,26 @@
                                                   .macroList = macros.c_str(),
                                                   .doctype = nullptr,
                                                   .limits = limits,
-                                                  .sizes = {size, 2 * size}},
+                                                  .sizes = {size, 2 * size},
+                                                  .files = &leftFiles},
                                                  &file, &left);
-        if (outcome == windows::Outcome::NeedsTree)
+        const std::string before = readFile(out);
+        if (outcome != windows::Outcome::NeedsTree && file && file->commit())
+            left = readFile(out);
+        file.reset();
+        const std::string names = namesIn(directory);
+        std::filesystem::remove_all(directory);
+        requireEqual(before, oldOutput);
+        requireEqual(names, "out.xml\n");
+        if (outcome == windows::Outcome::NeedsTree) {
+            requireEqual(listed(leftFiles), "");
             continue;
-        if (file && file->commit())
-            left = readFile(out);
-        std::remove(out.c_str());
+        }
         requireEqual(left, right);
+        // The tree makes all copies of a loop before it walks the first: at a bound, windows may have
+        // read other files.
+        if (outcome == windows::Outcome::Written)
+            requireEqual(listed(leftFiles), listed(rightFiles));
     }
 }
 
@@ -90,7 +133,9 @@
     static FILE *const nowhere = std::fopen("/dev/null", "w");
     checkRun("in.xml", macroList(), limits, nowhere);
     for (const bool expand : {true, false}) {
+        FileNumbers files;
         FuzzedDocument document;
+        document.files = &files;
         document.limits = limits;
         std::string result;
         try {
@@ -105,7 +150,7 @@
             result = document.error;
         }
         if (expand)
-            compareWindows(limits, result);
+            compareWindows(limits, result, files);
     }
     return 0;
 }
